The status card on the parties page has a period choice, but the tests cannot show that the choice changes the sums. Every entry they create is dated at the moment the test runs, so today, this month and the total all cover the same entries. A card that ignored the period would still pass. I want tests where an entry from well before this month counts in the total but not in today or this month, for both the net figure and the separate claim and debt sums. The steps for starting the app in a chosen book, now repeated in several tests, should exist once.

The gap starts in createEntry. It sets input.dateText from QDateTime::currentDateTime() and takes no date from its caller, so every entry made through it belongs to today. An entry of today also belongs to this month and to the total, so the three periods always select the same set.

Some values make this concrete. Take a Toman book with an income of 3,000 and an outcome of 500, both made by the present createEntry. The net is 2,500 for today, 2,500 for this month and 2,500 for the total. A card that switches its chips but always sums the whole book shows exactly the same figures. The slot statusCardFollowsPeriodAndSwitch promises that the card follows the period, but with entries like these no figure can prove it.

Adding a third entry through the present helper does not help. An outcome of 2,000 dated now brings the net to 500 in all three periods, because it joins the other two everywhere. The missing ingredient is the date, not another amount.

So createEntry gets a daysAgo parameter with a default of 0, and the date becomes the current time moved back by that many days. With 0 the expression is the same moment as before, so the calls that pass three arguments keep making the entries they make now. I prefer a day count to a QDateTime parameter, because the tests only care how far back an entry lies, and a count reads plainly at the call.

With the old outcome of 2,000 dated forty days back, the periods separate. The total counts an income of 3,000 against outcomes of 500 and 2,000, so its net is 500. Today and this month count 3,000 against 500, so their net is 2,500. The two results differ clearly, and in both cases the user owes, so the status text stays "بدهکار هستید" and the check remains about the sums.

Forty days is chosen on purpose. No month of the Gregorian or the Persian calendar has more than 31 days, so an entry that old is outside the current month on any day the tests run. Yesterday would look simpler, but it falls in this month on most days and in the previous one on the first, so the expected figure would depend on the date of the run. The cost is that these entries do not separate today from this month, and I accept that for a test that is stable all year.

The entries need a book of their own. An old outcome in the shared book m_bookId would change the sums that other tests probably compare against. The new book is a Toman book like the shared one, so amounts are typed in Toman, and I can expect the same figure format with the same currency word. It holds a single party, which is why the page is opened with one row expected.

The order of the setup matters. The entry calls read the active book from the preferences at each call, so the new book must be active before the entries are created. The user then has to be read again after the entries exist, because the total probably comes from the book's sums in the user record. That is why openBookWithAnOldEntry calls useActiveBook first, creates the three entries, and then starts the app, which selects the book and reads the user once more. It also drops m_app before switching books, as the tests with books of their own already do, so that no running window follows a half-made book.

That start sequence is already written out in init, in aNameWithMarkupReadsAsTyped and in namesKeepTheirOwnDirection: select the book, build an AppWindowHarness, load it, and wait up to 10000 milliseconds for HomeScreen. The new setup would be another copy, so I move the sequence into startApp. It resets m_app itself. In init that reset should find nothing to drop, because cleanup already resets the harness after each test, and in the other two tests it takes over the reset they do by hand.

I make startApp return a bool rather than place QTRY macros inside a void helper. A failing macro there would only leave the helper, and the test would go on against a window that never reached its home. With a bool the caller wraps the call in QVERIFY and stops. The price is that a timeout no longer prints the name of the screen it got stuck on; the failing line still says that the start did not succeed. The wait keeps its limit and its target screen, so the condition is as strict as before.

For the net figure, the test begins at the total with "۵۰۰", chooses a period, expects "۲,۵۰۰", and returns to the total before trying the next period. Going straight from today to this month would be weaker, because both expect the same text, and the comparison could be satisfied by what the previous period left on the card. By way of the total, every choice has to move the figure. The test also checks that the chip of the chosen period is marked.

The separate sums deserve their own test, since the card could filter its net figure and still fill the two lines from the whole book. Under the total the claim line should read "۲,۵۰۰ تومان", from 500 plus 2,000, and the debt line "۳,۰۰۰ تومان". Under either shorter period the claim falls to "۵۰۰ تومان", while the debt stays at 3,000 because the only income is from today. The unchanged debt is useful too: it shows that the old outcome leaves the debt side alone, and is not subtracted from both.

I keep a small outcome from today so that neither line reaches zero. Without it, the claim for today would be an empty sum, and I would have to assume how this card writes zero. At the end of the second test I choose today, switch the separate view off and expect "۲,۵۰۰", which pins down that the chosen period survives the change of form. The total would give 500 there, so a reset to the default period would be caught.

The two new slots sit right after the existing status card test and before the tests that open Rial books. Each uses a book with a different name, and init makes m_bookId active again before whatever follows, so the extra books should not affect the shared one. As with any test about today, a run that crosses midnight between creating the entries and reading the card could fail. Any entry dated at the current time already carries that risk, and I do not think it is worth a fake clock.

@@ -53,6 +53,8 @@
     void cleanup();
     void listSearchSortAndChips();
     void statusCardFollowsPeriodAndSwitch();
+    void netSumCountsThePeriodsEntriesAlone();
+    void separateSumsCountThePeriodsEntriesAlone();
     void newPartySheetCreatesAParty();
     void contactButtonFillsTheFieldsOrSaysThereIsNoPicker();
     void tappingAPartyOpensItsPage();
@@ -62,8 +64,15 @@
     void withoutABookTheBookFirstDialogShows();
 
 private:
-    void createEntry(const QString &partyId, BookTransActionType direction, qint64 amount);
+    // Starts the app anew in that book and waits for its home; false when
+    // the home does not come.
+    [[nodiscard]] bool startApp(const QString &bookId);
+    // An entry of the active book, dated now or `daysAgo` days before.
+    void createEntry(const QString &partyId, BookTransActionType direction, qint64 amount, int daysAgo = 0);
     void useActiveBook(const QString &bookId);
+    // Opens the page in a new Toman book of one party: 3,000 in and 500 out
+    // today, 2,000 out long before this month.
+    [[nodiscard]] bool openBookWithAnOldEntry(const QString &bookName);
     // Puts the page on the app's navigator and waits for its list.
     QQuickItem *openPage(int rows);
     QQuickItem *row(const QString &partyId) const { return m_app->find(QStringLiteral("party-") + partyId); }
@@ -98,24 +107,33 @@
 
 void PartiesPageTest::init()
 {
-    useActiveBook(m_bookId);
+    QVERIFY(startApp(m_bookId));
+}
+
+void PartiesPageTest::cleanup()
+{
+    m_app.reset();
+}
+
+bool PartiesPageTest::startApp(const QString &bookId)
+{
+    m_app.reset();
+    useActiveBook(bookId);
     m_app = std::make_unique<AppWindowHarness>();
-    QVERIFY(m_app->load());
+    if (!m_app->load())
+        return false;
     // The start's own moves over: a page pushed on the splash would go with it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("HomeScreen"), 10000);
-}
-
-void PartiesPageTest::cleanup()
-{
-    m_app.reset();
-}
-
-void PartiesPageTest::createEntry(const QString &partyId, BookTransActionType direction, qint64 amount)
+    return QTest::qWaitFor(
+        [this] { return m_app->settledScreenName() == QLatin1String("HomeScreen"); }, 10000);
+}
+
+void PartiesPageTest::createEntry(
+    const QString &partyId, BookTransActionType direction, qint64 amount, int daysAgo)
 {
     BookTransactionInput input;
     input.partyId = partyId;
     input.amount = amount;
-    input.dateText = WireDate::write(QDateTime::currentDateTime());
+    input.dateText = WireDate::write(QDateTime::currentDateTime().addDays(-daysAgo));
     input.ioType = toWire(direction);
     QVERIFY(QCoro::waitFor(locate<BookTransactionRepository>()->createTransaction(input)));
 }
@@ -291,6 +309,57 @@
     QVERIFY(!shown(m_app->find(QStringLiteral("claimLine"))));
 }
 
+bool PartiesPageTest::openBookWithAnOldEntry(const QString &bookName)
+{
+    const Book book = m_world.addBook(bookName, BookCurrency::toman);
+    const AccountParty party = m_world.addParty(QStringLiteral("کاوه"), {}, book.id);
+    m_app.reset();
+    // Entries go into the active book.
+    useActiveBook(book.id);
+    createEntry(party.id, BookTransActionType::income, 3000);
+    createEntry(party.id, BookTransActionType::outcome, 500);
+    // No month is as long as forty days: never an entry of this month.
+    createEntry(party.id, BookTransActionType::outcome, 2000, 40);
+    return startApp(book.id) && openPage(1);
+}
+
+// The old entry counts in the total alone. Each period is chosen from the
+// total, so that the figure has to change every time.
+void PartiesPageTest::netSumCountsThePeriodsEntriesAlone()
+{
+    QVERIFY(openBookWithAnOldEntry(QStringLiteral("دفتر دوره ها")));
+    QTRY_COMPARE(textOf(m_app->find(QStringLiteral("statusNet"))), QStringLiteral("۵۰۰"));
+    QCOMPARE(textOf(m_app->find(QStringLiteral("statusText"))), QStringLiteral("بدهکار هستید"));
+    for (const QString &period : { QStringLiteral("periodToday"), QStringLiteral("periodThisMonth") }) {
+        m_app->click(m_app->find(period));
+        QTRY_COMPARE(textOf(m_app->find(QStringLiteral("statusNet"))), QStringLiteral("۲,۵۰۰"));
+        QVERIFY(m_app->find(period)->property("checked").toBool());
+        m_app->click(m_app->find(QStringLiteral("periodTotal")));
+        QTRY_COMPARE(textOf(m_app->find(QStringLiteral("statusNet"))), QStringLiteral("۵۰۰"));
+    }
+}
+
+// The same for the claim and the debt apart: the old entry is a claim, so
+// the debt is the same in every period.
+void PartiesPageTest::separateSumsCountThePeriodsEntriesAlone()
+{
+    QVERIFY(openBookWithAnOldEntry(QStringLiteral("دفتر جمع ها")));
+    m_app->click(m_app->find(QStringLiteral("seprateStatusKey")));
+    QTRY_VERIFY(shown(m_app->find(QStringLiteral("claimLine"))));
+    for (const QString &period : { QStringLiteral("periodThisMonth"), QStringLiteral("periodToday") }) {
+        m_app->click(m_app->find(QStringLiteral("periodTotal")));
+        QTRY_COMPARE(textOf(m_app->find(QStringLiteral("claimLine"))), QStringLiteral("۲,۵۰۰ تومان"));
+        QCOMPARE(textOf(m_app->find(QStringLiteral("debtLine"))), QStringLiteral("۳,۰۰۰ تومان"));
+        m_app->click(m_app->find(period));
+        QTRY_COMPARE(textOf(m_app->find(QStringLiteral("claimLine"))), QStringLiteral("۵۰۰ تومان"));
+        QCOMPARE(textOf(m_app->find(QStringLiteral("debtLine"))), QStringLiteral("۳,۰۰۰ تومان"));
+    }
+    // Back to the one sum, still of today.
+    m_app->click(m_app->find(QStringLiteral("seprateStatusKey")));
+    QTRY_VERIFY(shown(m_app->find(QStringLiteral("statusNet"))));
+    QCOMPARE(textOf(m_app->find(QStringLiteral("statusNet"))), QStringLiteral("۲,۵۰۰"));
+}
+
 void PartiesPageTest::newPartySheetCreatesAParty()
 {
     QVERIFY(openPage(3));
@@ -443,11 +512,7 @@
     const QString name = QStringLiteral("<b>علی</b> & <i>پسران</i>");
     const Book book = m_world.addBook(QStringLiteral("دفتر نشانه ها"), BookCurrency::rial);
     const AccountParty party = m_world.addParty(name, {}, book.id);
-    m_app.reset();
-    useActiveBook(book.id);
-    m_app = std::make_unique<AppWindowHarness>();
-    QVERIFY(m_app->load());
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("HomeScreen"), 10000);
+    QVERIFY(startApp(book.id));
     QVERIFY(openPage(1));
     QVERIFY(row(party.id));
     QCOMPARE(drawnTextsWith(row(party.id), QStringLiteral("علی")),
@@ -492,11 +557,7 @@
     QList<AccountParty> parties;
     for (const QString &name : names)
         parties << m_world.addParty(name, {}, book.id);
-    m_app.reset();
-    useActiveBook(book.id);
-    m_app = std::make_unique<AppWindowHarness>();
-    QVERIFY(m_app->load());
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("HomeScreen"), 10000);
+    QVERIFY(startApp(book.id));
     QVERIFY(openPage(int(names.size())));
     for (const AccountParty &party : parties) {
         QTRY_VERIFY(row(party.id));
